The web-view folder tests can report success without proving anything. Values left from an earlier resolve can satisfy the next check, and the foreign-account checks are left out silently unless the run is root. One long test also covers several unrelated rules, so its first failure hides the rest and leaves XDG_RUNTIME_DIR or XDG_CACHE_HOME changed for later tests.

Each of these rules should be its own test, and skipped checks should show as skipped. A border or folder task that has not finished must fail its check, and both variables should return to their earlier values however the test ends.

The weakness starts with how the folder tests read a coroutine's result. Each one declares a single `folder` string and a `resolve` lambda that writes into it by reference, and every `QCOMPARE` of a resolved folder then reads that same string. If `resolveWebViewUserDataFolder` ever suspended, the lambda would return without writing, and the comparison would run against whatever the previous call left there.

That is enough to make a check pass falsely. In `webViewFolderProbesCandidatesInOrder`, the call with an empty first candidate leaves `folder` at the `Quorvalis/WebView2` path under `temp`. The next call passes `blocked.path()` and `temp.path()` and expects exactly that same path. If the second task suspended, `folder` would still hold the right text and the check would pass, although nothing had been resolved.

The long POSIX test has the same problem under root. The foreign-folder call leaves `folder` empty, and the link check that follows also expects an empty string. The start value `"unset"` protects only the first call that writes, so under root it no longer helps by the time the link is tested.

The border test is better off, because `applied` starts true and each expected value differs from the one before it. It still pays for that with an ordering trick and a comment to explain it. It also repeats the wrapper coroutine three times, and each copy writes through a reference to a local variable. A task resumed after the test function had returned would write to a dead stack slot.

I therefore want one helper that turns a task into an optional result. `resultOf` takes a `QCoro::Task<T>`, awaits it inside a small wrapper coroutine and returns a `std::optional<T>` that is empty when the wrapper has not reached its end. The wrapper receives a `std::shared_ptr` to the result by value, so its frame keeps the storage alive even if the task resumes much later.

QCoro also offers a blocking wait, which would be shorter, but it would spin an event loop until the task was done and so hide a suspension. These tests are meant to read the result straight after the call. A task that does not finish by then should fail its check and not be waited for.

For the border, each check becomes a comparison with a filled optional. The first `apply()` has handle 0 and must equal `std::optional(false)`; the second has handle 0x1234 and must equal `std::optional(true)`. An empty optional equals neither of them, so the checks now prove both completion and the returned value, and the `applied` variable can go. The comparison of the recorded attributes with the single entry 34 stays as it is.

For folders, I add `resolvedFolder`, which falls back to the text `unfinished` when the optional is empty. In the stale example above, the comparison would then see `unfinished` against the path under `temp` and fail. The empty string remains a genuine answer that only a finished task can give, which matters because several checks expect exactly that answer.

The second weakness is the shape of the long test. It covers a folder of another account, a planted link, the runtime folder, a folder open to other writers and the cache-home fallback in one function. A failed `QCOMPARE` returns from the function, so a mistake in the link rule also hides whether the runtime folder still works. I split it into five slots named after their rules. The three that need an unusable data home each create their own, which costs two lines per slot and removes any dependence on order.

The foreign-account checks sit behind `if (::geteuid() == 0)`, so an ordinary run passes them by without a word and the whole test is reported as passed. In a slot of their own they can use `QSKIP`, which puts the reason in the report. I keep `QVERIFY(!planted.isEmpty())` ahead of the skip, because it already runs for every user today. Skipping inside the old combined function would not have worked, since `QSKIP` returns and would have dropped the four other rules for every ordinary user.

The environment is the third point. The present code sets `XDG_RUNTIME_DIR` to a temporary folder and unsets it further down. Suppose the process starts with `/run/user/1000` in that variable. After a clean run it is unset, and after a failure in between it still names a temporary folder that has already been deleted. With the new guard, both endings put `/run/user/1000` back.

I build that guard on `qScopeGuard`, which remembers whether the variable was set as well as its value, because an empty variable and an absent one are different states. The Qt Test `cleanup()` slot would be an alternative, but it runs after every test function, including those that never touch the environment. A guard next to the `qputenv` call keeps the concern in the two slots that need it. The cache-home slot guards both variables, since it unsets one and sets the other.

The permission lambda becomes `modeOf`, because three of the new slots need it. It keeps using `lstat` and keeps returning -1 for a missing path, so the expected modes 0777 and 0700 mean what they mean now. This helper and the environment guard stay inside the non-Windows condition along with their users, while the two result helpers are needed on every platform.

No expectation about the program changes: the paths, modes and answers compared are the ones compared today, and the file's opening comment has to follow the new behaviour. What deserves a look in the first run is the report itself. An ordinary user should see one skipped slot with its reason, and a root run should execute those checks as before. If some wrapper around the tests treats a skip as a failure, it would have to be adjusted, though that is probably not the case here.

@@ -3,9 +3,9 @@
  * whether semantics are excluded, where the web view keeps its profile, and which layout
  * breakpoint a width falls in. Pure functions are fed values directly, two of them from data
  * tables, while the border gets fake callbacks and the folder tests run on real temporary
- * directories. The coroutine results are read straight after the call, so these tests rely on the
- * tasks finishing without suspending. One test also changes process-wide environment variables and
- * unsets them at its end.
+ * directories. The coroutine results are read straight after the call, and a task that suspends
+ * instead of finishing fails its check. Two tests also change process-wide environment variables
+ * and put the earlier values back when they end, whether they pass or fail.
  */
 #include "core/services/window_frame/first_window_size.h"
 #include "core/services/window_frame/semantics_guard.h"
@@ -16,7 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -25,6 +29,51 @@
 
 using namespace quorvalis;
 using Breakpoint = ResponsiveUtil::ResponsiveBreakpoint;
+
+namespace {
+
+// What the task returned, or nothing when it suspended before its end. The wrapper coroutine owns
+// a share of the result, so a task resumed later still writes to live memory.
+template<typename T>
+std::optional<T> resultOf(QCoro::Task<T> task)
+{
+    auto result = std::make_shared<std::optional<T>>();
+    [](QCoro::Task<T> awaited, std::shared_ptr<std::optional<T>> out) -> QCoro::Task<> {
+        *out = co_await std::move(awaited);
+    }(std::move(task), result);
+    return *result;
+}
+
+// An unfinished task gives a text that no expected folder equals, so it cannot pass for the empty
+// answer.
+QString resolvedFolder(const QString &localAppData, const QString &fallbackFolder)
+{
+    return resultOf(resolveWebViewUserDataFolder(localAppData, fallbackFolder))
+        .value_or(QStringLiteral("unfinished"));
+}
+
+#ifndef Q_OS_WIN
+int modeOf(const QString &path)
+{
+    struct stat info = {};
+    // lstat reports on a link itself and not its target; -1 can match no expected mode, so a
+    // missing path fails the comparison.
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Puts the variable back as it is now, set or unset, when the returned guard goes out of scope.
+auto restoredAtEnd(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+#endif
+
+} // namespace
 
 // Qt Test runs the private slots as test functions, and a slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -72,26 +121,19 @@
                 return 0L;
             },
             [&handle]() -> QCoro::Task<std::uintptr_t> { co_return handle; });
-        // Starts true so that the check below proves apply() wrote false.
-        bool applied = true;
-        // The wrapper lambda takes references as parameters instead of capturing them: the closure
-        // is a temporary that dies at the end of this statement, and a coroutine resumed later
-        // would read dead captures.
-        [](WindowBorder &b, bool &out) -> QCoro::Task<> { out = co_await b.apply(); }(border, applied);
-        QVERIFY(!applied); // no window yet: retried at the next event
+        // A filled optional is expected each time, so an unfinished task fails as well.
+        QVERIFY(resultOf(border.apply()) == std::optional(false)); // no window yet: retried at the next event
         handle = 0x1234;
-        [](WindowBorder &b, bool &out) -> QCoro::Task<> { out = co_await b.apply(); }(border, applied);
-        QVERIFY(applied);
+        QVERIFY(resultOf(border.apply()) == std::optional(true));
         // A single entry shows that the attempt with handle 0 never reached the setter and the
         // second one called it once.
         QCOMPARE(attributes, QList<std::uint32_t>({ 34u }));
 
         WindowBorder linux(
             WindowBorder::platformSetter(), []() -> QCoro::Task<std::uintptr_t> { co_return std::uintptr_t { 7 }; });
-        [](WindowBorder &b, bool &out) -> QCoro::Task<> { out = co_await b.apply(); }(linux, applied);
         // The handle is non-zero here, so false comes from the platform's setter and not from a
         // missing window.
-        QVERIFY(!applied);
+        QVERIFY(resultOf(linux.apply()) == std::optional(false));
     }
 
     void semanticsGuard()
@@ -108,20 +150,12 @@
     {
         test::TempDir local;
         test::TempDir temp;
-        QString folder;
-        auto resolve = [&folder](QString a, QString b) {
-            // The paths are taken by value so that the coroutine frame owns its copies; only the
-            // result goes out by reference.
-            [](QString a, QString b, QString &out) -> QCoro::Task<> {
-                out = co_await resolveWebViewUserDataFolder(a, b);
-            }(a, b, folder);
-        };
-        resolve(local.path(), temp.path());
+        QString folder = resolvedFolder(local.path(), temp.path());
         QCOMPARE(folder, QDir::toNativeSeparators(local.filePath("Quorvalis/WebView2")));
         // The probe file that tests for write access must be gone once the folder has been chosen.
         QVERIFY(!QFile::exists(local.filePath("Quorvalis/WebView2/.quorvalis-writable")));
 
-        resolve(QString(), temp.path()); // no local application data
+        folder = resolvedFolder(QString(), temp.path()); // no local application data
         QCOMPARE(folder, QDir::toNativeSeparators(temp.filePath("Quorvalis/WebView2")));
 
         // An unwritable candidate (a file where the folder should be).
@@ -129,9 +163,9 @@
         // A plain file blocks creation of the folder even for root, whom permission bits would not
         // stop.
         blocked.write("Quorvalis", "not a folder");
-        resolve(blocked.path(), temp.path());
+        folder = resolvedFolder(blocked.path(), temp.path());
         QCOMPARE(folder, QDir::toNativeSeparators(temp.filePath("Quorvalis/WebView2")));
-        resolve(blocked.path(), blocked.path());
+        folder = resolvedFolder(blocked.path(), blocked.path());
 #ifdef Q_OS_WIN
         // Nothing writable: the temporary folder's, unprobed.
         QCOMPARE(folder, QDir::toNativeSeparators(blocked.filePath("Quorvalis/WebView2")));
@@ -141,75 +175,77 @@
     }
 
 #ifndef Q_OS_WIN
-    // The data home unusable and the fallback a folder another account made
-    // (or a link it planted): the profile never goes there; a usable runtime
-    // folder gets it, for this user alone.
+    // The data home unusable and the fallback a folder another account made:
+    // the profile never goes there.
     void webViewFolderNeverUsesAFolderOfAnotherAccount()
     {
         test::TempDir dataHome;
         dataHome.write("Quorvalis", "not a folder");
-        // A non-empty start value, so that an empty result later must have been written by
-        // resolve().
-        QString folder = QStringLiteral("unset");
-        auto resolve = [&folder](QString a, QString b) {
-            [](QString a, QString b, QString &out) -> QCoro::Task<> {
-                out = co_await resolveWebViewUserDataFolder(a, b);
-            }(a, b, folder);
-        };
-        const auto mode = [](const QString &path) {
-            struct stat info = {};
-            // lstat reports on a link itself and not its target; -1 can match no expected mode, so
-            // a missing path fails the comparison.
-            return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
-        };
-
         test::TempDir sharedTemp;
         const QString planted = sharedTemp.plantForeignFolder("Quorvalis/WebView2");
         QVERIFY(!planted.isEmpty());
-        // Handing a folder to another account normally takes root, so an ordinary run skips these
-        // checks.
-        if (::geteuid() == 0) {
-            resolve(dataHome.path(), sharedTemp.path());
-            QCOMPARE(folder, QString());
-            // Hidden entries are listed as well because the probe file's name starts with a dot.
-            QVERIFY(QDir(planted).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-            QCOMPARE(mode(planted), 0777); // another account's folder keeps its mode
-        }
-
+        // Handing a folder to another account normally takes root, so an ordinary run reports these
+        // checks as skipped.
+        if (::geteuid() != 0)
+            QSKIP("only root can hand a folder to another account");
+        QCOMPARE(resolvedFolder(dataHome.path(), sharedTemp.path()), QString());
+        // Hidden entries are listed as well because the probe file's name starts with a dot.
+        QVERIFY(QDir(planted).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(modeOf(planted), 0777); // another account's folder keeps its mode
+    }
+
+    void webViewFolderNeverFollowsALink()
+    {
+        test::TempDir dataHome;
+        dataHome.write("Quorvalis", "not a folder");
         test::TempDir linked;
         test::TempDir target;
         // The link replaces the parent folder, not the last one, so checking WebView2 alone would
         // not be enough to refuse it.
         QVERIFY(QFile::link(target.path(), linked.filePath("Quorvalis")));
-        resolve(dataHome.path(), linked.path());
-        QCOMPARE(folder, QString());
+        QCOMPARE(resolvedFolder(dataHome.path(), linked.path()), QString());
         // Creating the path through the link would have left a WebView2 folder here.
         QVERIFY(QDir(target.path()).isEmpty());
-
+    }
+
+    // The data home unusable: a usable runtime folder gets the profile, for
+    // this user alone.
+    void webViewFolderFallsBackToTheRuntimeFolder()
+    {
+        test::TempDir dataHome;
+        dataHome.write("Quorvalis", "not a folder");
+        const auto restoreRuntime = restoredAtEnd("XDG_RUNTIME_DIR");
         test::TempDir runtime;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QCOMPARE(webViewFallbackFolder(), runtime.path());
-        resolve(dataHome.path(), webViewFallbackFolder());
+        const QString folder = resolvedFolder(dataHome.path(), webViewFallbackFolder());
         QCOMPARE(folder, runtime.filePath("Quorvalis/WebView2"));
-        QCOMPARE(mode(runtime.filePath("Quorvalis")), 0700);
-        QCOMPARE(mode(folder), 0700);
-
-        // A folder of ours that others may write is closed before use.
+        QCOMPARE(modeOf(runtime.filePath("Quorvalis")), 0700);
+        QCOMPARE(modeOf(folder), 0700);
+    }
+
+    // A folder of ours that others may write is closed before use.
+    void webViewFolderClosesAnOpenFolder()
+    {
         test::TempDir open;
         QVERIFY(QDir().mkpath(open.filePath("Quorvalis/WebView2")));
         // Set explicitly because the umask usually strips write bits from what mkpath creates.
         QVERIFY(::chmod(QFile::encodeName(open.filePath("Quorvalis/WebView2")).constData(), 0777) == 0);
         // With the second candidate empty, the result can only come from the first.
-        resolve(open.path(), QString());
+        const QString folder = resolvedFolder(open.path(), QString());
         QCOMPARE(folder, open.filePath("Quorvalis/WebView2"));
-        QCOMPARE(mode(folder), 0700);
-
-        // Without a runtime folder: the cache home, never the temporary folder.
+        QCOMPARE(modeOf(folder), 0700);
+    }
+
+    // Without a runtime folder: the cache home, never the temporary folder.
+    void webViewFallbackWithoutARuntimeFolderIsTheCacheHome()
+    {
+        const auto restoreRuntime = restoredAtEnd("XDG_RUNTIME_DIR");
+        const auto restoreCache = restoredAtEnd("XDG_CACHE_HOME");
         test::TempDir cache;
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         QCOMPARE(webViewFallbackFolder(), cache.path());
-        qunsetenv("XDG_CACHE_HOME");
     }
 #endif
 
